The test for `ReDraw_updata_mvp` compares only the two mvp matrices with the camera's own values. The mv matrices and the four light positions are compared only with the host copies they came from, so a stale value would pass. Nothing notices a write that runs past the end of a uniform block, and nothing checks a second write after the camera has turned, which is what happens during navigation. The tests should cover all three, keep every present check, and still say which image failed.

The present test calls `ReDraw_updata_mvp` once, compares `scene.mvp` and `triad.mvp` with the result of `camera_uniform_values`, and then compares each image's memory with the host structs `scene` and `triad`. The second comparison proves that the copy is faithful. It says nothing about whether the host structs themselves are right, and the first comparison answers that for only one matrix in each block.

The mv matrices show the gap. `UniformData` starts with `mv` as the identity. If the update forgot to write it, the host struct would hold the identity, the buffer would hold the same identity, and the block comparison would return 0. The same applies to the light positions, which start at (0, 0, 0, 1). With the present checks all of these stale values pass. Once they are compared with `expected.mv`, `expected.triad_mv` and `expected.light_position`, a stale identity fails, because the camera has been turned by 0.3 radians. A stale light position fails too, provided the fit moves the light away from the origin, which it probably does.

These comparisons rest on the documented behaviour: the update writes mvp and mv of both blocks and the four light positions of the scene block, while the material members are left alone. I therefore compare exactly those members and say nothing new about the material. Exact `memcmp` stays appropriate, since the values come from the same camera state and the present mvp checks already demand identical bytes.

The second gap is the end of the block. The readback asks for exactly `UNIFORM_DATA_SIZE` bytes, which is 452, or `UNIFORM_DATA_COORDINATE_SIZE`, which is 128. Suppose the copy wrote 460 bytes into the scene buffer. The first 452 would still match, and the test would pass without looking at the other 8. The validation layer might not complain either, because the allocation is probably rounded up beyond the requested size and a plain host write is hard for the layer to judge.

To catch this I make each test buffer 64 bytes larger than its block and fill it with 0xA5 before the function runs. The scene buffer becomes 516 bytes and the triad buffer 192. The readback then covers the block and the spare bytes. In the 460-byte example, bytes 452 to 459 would no longer all be 0xA5, so the comparison of the spare bytes fails. With a correct copy all 64 of them keep the fill. Fresh memory has no defined content, so the fill also means that a missing write is compared with a known pattern.

I put the enlargement and the fill inside `make_uniform_buffer`, so its callers still pass the block size and cannot forget the spare bytes. The alternative is to pass a larger size at each call and fill the memory separately, but that spreads one rule over several places. Since the helper returns a value, it cannot use a fatal assertion. The new map call is therefore checked with `EXPECT_EQ`, like the calls around it, and the fill and the unmap run only when the mapping produced a pointer.

Both kinds of block need the same two checks, so they go into a helper, `expect_block`, which takes the memory, the expected bytes and the block size. It compares the block with `memcmp` and the spare bytes as a vector, so that a failure prints the bytes that were overwritten. The helper does not know which image it looks at. The loop therefore sets a `SCOPED_TRACE` with the image number, which keeps the information that the present failure messages carry.

The loop still stops before the last image, whose memory handle is null and cannot be mapped. That record stays in the list handed to `ReDraw_updata_mvp`, so skipping an image without buffers is exercised as it is now. I do not add a record with only one of its two memories null, because the documentation does not settle clearly what should happen to the other half.

The third gap is repetition. The view calls this function again as the camera changes, but the present test writes only once. An implementation that filled the buffers the first time and then left them alone would pass. I add a separate test instead of lengthening the existing one, so that a failure names the broken behaviour directly. One image is enough there, because the other test already covers reaching every image.

The new test fits the camera, writes, keeps both mvp matrices, turns the camera by the same 0.3 radians about Y and writes again. It first requires both matrices to differ from the kept ones. Without that, a second write that changed nothing would let the buffer check pass for the wrong reason. The triad has to change as well, because its camera follows the orientation of `rotation`. After that, `expect_block` requires the memory to hold the second values and the spare bytes to be untouched after two writes.

No command buffer is submitted in the new test, so writing the same memory twice respects the precondition that no frame in flight reads it. The test frees its two buffers before it checks for validation messages, as the existing test does, so that errors during cleanup count as well. The comment at the top of the file describes only the byte-for-byte copy, so I extend it with the two properties that are now covered. No new include is needed, because `std::memset` comes from `<cstring>`, just as `std::memcmp` does.

@@ -1,4 +1,5 @@
-// The MVP write reaches every swapchain image's two uniform buffers, byte for byte.
+// The MVP write reaches every swapchain image's two uniform buffers, byte for byte, stays inside
+// the two blocks, and replaces what an earlier write left there.
 #include "interact/camera_vk.h"
 
 #include "support/headless_device.h"
@@ -19,13 +20,19 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
 };
 
-// Creates a uniform buffer, gives it host-visible, host-coherent memory and binds it at offset 0,
-// so a mapped read sees what was written without a flush or invalidate. Failures are only recorded
-// by EXPECT_EQ, so the handles are still returned.
+// Every test buffer is SPARE_SIZE bytes larger than its block and starts out filled with FILL_BYTE,
+// so a write past the end of the block shows.
+constexpr std::size_t SPARE_SIZE = 64;
+constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Creates a uniform buffer of size + SPARE_SIZE bytes, gives it host-visible, host-coherent memory,
+// binds it at offset 0 and fills it with FILL_BYTE. The memory is coherent, so a mapped read sees
+// what was written without a flush or invalidate. Failures are only recorded by EXPECT_EQ, so the
+// handles are still returned.
 HostBuffer make_uniform_buffer(const Context& ctx, VkDeviceSize size) {
     HostBuffer b;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    info.size = size;
+    info.size = size + SPARE_SIZE;
     info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     EXPECT_EQ(vkCreateBuffer(ctx.device, &info, nullptr, &b.buffer), VK_SUCCESS);
@@ -38,6 +45,12 @@
                                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     EXPECT_EQ(vkAllocateMemory(ctx.device, &alloc, nullptr, &b.memory), VK_SUCCESS);
     vkBindBufferMemory(ctx.device, b.buffer, b.memory, 0);
+    void* mapped = nullptr;
+    EXPECT_EQ(vkMapMemory(ctx.device, b.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+    if (mapped != nullptr) {
+        std::memset(mapped, FILL_BYTE, static_cast<std::size_t>(info.size));
+        vkUnmapMemory(ctx.device, b.memory);
+    }
     return b;
 }
 
@@ -50,6 +63,15 @@
     std::memcpy(out.data(), mapped, size);
     vkUnmapMemory(device, memory);
     return out;
+}
+
+// Checks that the memory starts with the block's bytes and that the spare bytes behind the block
+// still hold the fill.
+void expect_block(VkDevice device, VkDeviceMemory memory, const void* block, std::size_t size) {
+    const std::vector<unsigned char> bytes = contents(device, memory, size + SPARE_SIZE);
+    EXPECT_EQ(std::memcmp(bytes.data(), block, size), 0);
+    const std::vector<unsigned char> spare(bytes.data() + size, bytes.data() + bytes.size());
+    EXPECT_EQ(spare, std::vector<unsigned char>(SPARE_SIZE, FILL_BYTE));
 }
 
 TEST(ReDrawUpdataMvp, EveryImageGetsBothBlocks) {
@@ -82,13 +104,19 @@
     const CameraUniformValues expected = camera_uniform_values(camera);
     EXPECT_EQ(std::memcmp(&scene.mvp, &expected.mvp, sizeof(glm::mat4)), 0);
     EXPECT_EQ(std::memcmp(&triad.mvp, &expected.triad_mvp, sizeof(glm::mat4)), 0);
+    EXPECT_EQ(std::memcmp(&scene.mv, &expected.mv, sizeof(glm::mat4)), 0);
+    EXPECT_EQ(std::memcmp(&triad.mv, &expected.triad_mv, sizeof(glm::mat4)), 0);
+    const glm::vec4* lights[] = {&scene.light0_position, &scene.light1_position,
+                                 &scene.light2_position, &scene.light3_position};
+    for (std::size_t i = 0; i < expected.light_position.size(); ++i) {
+        EXPECT_EQ(std::memcmp(lights[i], &expected.light_position[i], sizeof(glm::vec4)), 0) << "light " << i;
+    }
     // Stopping at i + 1 leaves out the last image, whose memory handle is null and cannot be
     // mapped.
     for (std::size_t i = 0; i + 1 < images.size(); ++i) {
-        const auto block = contents(device, images[i].uniform_memory, UNIFORM_DATA_SIZE);
-        EXPECT_EQ(std::memcmp(block.data(), &scene, UNIFORM_DATA_SIZE), 0) << "image " << i;
-        const auto triad_block = contents(device, images[i].uniform_memory_coordinate, UNIFORM_DATA_COORDINATE_SIZE);
-        EXPECT_EQ(std::memcmp(triad_block.data(), &triad, UNIFORM_DATA_COORDINATE_SIZE), 0) << "image " << i;
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        expect_block(device, images[i].uniform_memory, &scene, UNIFORM_DATA_SIZE);
+        expect_block(device, images[i].uniform_memory_coordinate, &triad, UNIFORM_DATA_COORDINATE_SIZE);
     }
 
     for (HostBuffer& b : buffers) {
@@ -99,5 +127,39 @@
     EXPECT_NO_VALIDATION_MESSAGES(dev);
 }
 
+TEST(ReDrawUpdataMvp, ALaterWriteReplacesTheEarlierOne) {
+    test::HeadlessDevice dev;
+    const VkDevice device = dev.ctx.device;
+    const HostBuffer block = make_uniform_buffer(dev.ctx, UNIFORM_DATA_SIZE);
+    const HostBuffer triad_block = make_uniform_buffer(dev.ctx, UNIFORM_DATA_COORDINATE_SIZE);
+    std::vector<SwapchainImageRecord> images(1);
+    images[0].uniform_buffer = block.buffer;
+    images[0].uniform_memory = block.memory;
+    images[0].uniform_buffer_coordinate = triad_block.buffer;
+    images[0].uniform_memory_coordinate = triad_block.memory;
+
+    Camera camera;
+    camera_resize(camera, {1, {}, 100.0f}, 800, 600, true);
+    UniformData scene;
+    UniformDataCoordinate triad;
+    ReDraw_updata_mvp(device, camera, scene, triad, images);
+    const glm::mat4 first_mvp = scene.mvp;
+    const glm::mat4 first_triad_mvp = triad.mvp;
+
+    camera.rotation = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 1, 0)) * camera.rotation;
+    ReDraw_updata_mvp(device, camera, scene, triad, images);
+    // Both matrices must have changed, or the memory could match without a second copy.
+    EXPECT_NE(std::memcmp(&scene.mvp, &first_mvp, sizeof(glm::mat4)), 0);
+    EXPECT_NE(std::memcmp(&triad.mvp, &first_triad_mvp, sizeof(glm::mat4)), 0);
+    expect_block(device, block.memory, &scene, UNIFORM_DATA_SIZE);
+    expect_block(device, triad_block.memory, &triad, UNIFORM_DATA_COORDINATE_SIZE);
+
+    for (const HostBuffer& b : {block, triad_block}) {
+        vkDestroyBuffer(device, b.buffer, nullptr);
+        vkFreeMemory(device, b.memory, nullptr);
+    }
+    EXPECT_NO_VALIDATION_MESSAGES(dev);
+}
+
 }  // namespace
 }  // namespace kelto
